The replay tests only exercise the code that writes replays through a launched program, and a playback shows that a run comes back, not that each recorded value does. If writing and reading disagreed on a field, the failure would say little about which one. We want tests that a written replay reads back with the same values, that a recording still in progress can already be read up to its latest state hash, that the recorded mission contains what it was started with, and that altered state hashes are reported at the earliest altered one.

Replay files have two sides: ReplayWriter produces them during a run, and ReplayData reads them back. The tests here reach the reader directly, as the d.load call in OversizedFilesAreRefusedBeforeTheyAreRead shows. The writer only runs inside the launcher process, behind the recording that the Replays tests share. So no test states in one place what goes into a file and what should come out of it.

That is a gap because of how a disagreement would surface. Suppose the writer swapped an event's id and key, or printed a hash without its leading zeros. The launcher would then refuse the file or diverge somewhere in a mission, and the developer would have to work back from a frame number to a formatting mistake. A direct round trip names the field at once.

I therefore build the central test around a fixed list of ReplayData::Event values that is both the input to the writer and the expected result. It has touch, key and pad events, with two events on frame 5, because a frame can carry more than one. I leave Quit out: the input system treats a quit specially during playback, and I have not confirmed how a recording treats it.

The numbers are chosen so that they test the format and not float printing. Positions such as 640.5 and 360.25 are exact in binary and short in decimal, so an exact comparison is fair whichever of the usual print precisions the writer uses. A value like one third would turn the test into a claim about the number of digits, and the header makes no such promise. The axis value -0.5 adds a sign.

The seed and the hashes get more awkward values, because their formats are fixed by their types. The seed 1234567890123 does not fit in 32 bits, so a narrowing on either side would show. The hash 1 has to be written as 0000000000000001, since the format asks for 16 hex digits, and 0xfedcba9876543210 uses the top bit of the 64. The frame count is 200, later than the last hash at 180, so it can only come from the closing record.

The build is compared with buildId(), which in this test is the id of the test program itself, because that is the program doing the writing. I do not apply the same comparison to the launcher's recording. The id includes a hash of the program's own file, so the launcher's id and the test program's id should differ, and there I only ask that the build is not empty.

The second writer test covers a promise in the header: each line goes out when it happens, so a run that stops early still leaves what it played. A test that destroyed the writer before reading would miss the interesting case, because closing the file flushes it anyway. So I keep the writer open and load the file after each hash. After the hash at frame 120, for example, the reader must report 120 frames, two events and two hashes, while the writer has yet to call finish.

Each round of that loop uses a fresh ReplayData. That keeps the test from depending on whether load clears what an earlier load left behind, which is a separate question. I also end every round on a hash and not on an event, because the length of an unfinished replay is then plainly the frame of that hash.

For the mission recording I parse the tape and compare it with the arguments that made it: seed 11 and scene Menu. I also check that hashes lie exactly kHashEveryFrames apart and on multiples of it, and that the file ends with the frame count the reader reports. Without this, a recording with a missing second could still play back successfully, since playback can only compare the hashes that the file contains. I do not tie the number of hashes to the matched count that the launcher prints, because whether the two agree at the very last frame still has to be checked.

The existing tampering test moves an input event, so it depends on the simulation reacting to that change. Changing a hash record tests the comparison itself, since the run is unchanged and only the expected value is wrong. I alter the hashes at frames 180 and 600. The playback should exit with 1, say "first divergence at frame 180 " and print one error line. If the comparison reported the latest mismatch instead, the output would name 600 and the test would fail.

To alter a hash I search for a newline, "h 180 " and then replace the first digit after it: a 0 becomes a 1, and anything else becomes a 0. A record starting with 7f becomes 0f, and one starting with 0a becomes 1a. The result is always a valid hex digit different from the old one, so the file still parses and the only thing wrong is the value. The leading newline ties the match to the start of a record.

The new file tests need temporary paths, and the oversized test already builds one from the process id and removes it by hand on its last line. That works there because its checks are non-fatal. My tests use ASSERT_TRUE on open and load, which returns from the test body on failure and would skip a manual removal. A small TempFile that removes its path in the destructor covers both situations.

I move the oversized test onto TempFile as well, so the file does not have two ways of doing the same job. Its path keeps the same form, rl_big_replay_ followed by the process id, and its checks on load and on the message stay as they are. In the writer tests TempFile is declared before the writer, so the writer is destroyed first and the file is closed by the time it is removed. Removal takes an error_code, because throwing from a destructor would end the whole test program.

I considered adding these checks to the launcher tests alone, since they already record a run. That would not fix the values, though: a mission decides for itself which events occur, and it probably has no pad events at all. Writing directly costs only a small file and lets each expectation stand next to its input. The launcher is still needed for the altered hashes, because the comparison happens during playback, and that test costs one more launch.

@@ -1,6 +1,7 @@
 // Replays: a recorded run played back reproduces its state every second; one whose
 // input was changed reports the second it went its own way; another build's replay
-// and damaged files are refused.
+// and damaged files are refused. What the writer puts into a file the reader takes out
+// of it again, also while the run still goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Replay.h"
 #include "tests/common/Launch.h"
@@ -26,6 +30,21 @@
     ss << std::ifstream(p).rdbuf();
     return ss.str();
 }
+
+// A path of this process's own in the temporary folder. The file is removed at the end of the
+// scope, so a fatal failure in the middle of a test leaves nothing behind.
+struct TempFile {
+    const fs::path path;
+
+    explicit TempFile(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 struct Replays : ::testing::Test {
     static inline fs::path dir;
@@ -74,6 +93,24 @@
         << r.output;
     EXPECT_GE(std::stoi(m[1]), 15) << "the whole run, second by second";
     EXPECT_NE(r.output.find("scene loaded: Ingame"), std::string::npos) << "the taps took it into the mission";
+}
+
+TEST_F(Replays, TheRecordingHoldsWhatTheRunWasStartedWithAndEverySecondOfIt) {
+    const std::string t = tape();
+    rl::app::ReplayData d;
+    std::string err;
+    ASSERT_TRUE(d.parse(t, err)) << err;
+    EXPECT_FALSE(d.build.empty());
+    EXPECT_EQ(d.seed, 11u);
+    EXPECT_EQ(d.scene, "Menu");
+    EXPECT_FALSE(d.events.empty());
+    // Playback compares only the hashes the file has, so a second left out would go unnoticed
+    // there.
+    ASSERT_GE(d.hashes.size(), 15u);
+    EXPECT_EQ(d.hashes.front().frame % rl::app::kHashEveryFrames, 0);
+    for (std::size_t i = 1; i < d.hashes.size(); ++i)
+        EXPECT_EQ(d.hashes[i].frame - d.hashes[i - 1].frame, rl::app::kHashEveryFrames) << "hash " << i;
+    EXPECT_NE(t.find("\nend " + std::to_string(d.frames) + "\n"), std::string::npos) << "the run was finished";
 }
 
 TEST_F(Replays, ATamperedReplayReportsTheFrameItWentAstray) {
@@ -105,6 +142,27 @@
     EXPECT_EQ(errorLines(r.output), 1) << r.output;
 }
 
+TEST_F(Replays, TamperedHashesAreReportedAtTheFirstOfThem) {
+    // The input is left alone, so the run is the recorded one and only the expected values are
+    // wrong.
+    std::string t = tape();
+    const long first = 3 * rl::app::kHashEveryFrames;
+    const long later = 10 * rl::app::kHashEveryFrames;
+    for (const long frame : {first, later}) {
+        const std::string record = "\nh " + std::to_string(frame) + " ";
+        const std::size_t at = t.find(record);
+        ASSERT_NE(at, std::string::npos) << "no hash at frame " << frame;
+        // Another hex digit, so the file still parses.
+        char& digit = t[at + record.size()];
+        digit = digit == '0' ? '1' : '0';
+    }
+    LaunchResult r = play(t);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("first divergence at frame " + std::to_string(first) + " "), std::string::npos)
+        << r.output;
+    EXPECT_EQ(errorLines(r.output), 1) << r.output;
+}
+
 TEST_F(Replays, AnotherBuildsReplayIsRefusedWithOneLine) {
     std::string t = tape();
     const std::size_t at = t.find("build ");
@@ -158,8 +216,81 @@
     EXPECT_EQ(d.hashes[0].hash, 0xffu);
 }
 
+TEST(ReplayFile, TheReaderTakesOutWhatTheWriterPutIn) {
+    using In = rl::InputEvent;
+    using rl::Key;
+    // The positions are exact in binary and short in decimal, so they compare exactly whatever
+    // number of digits is written.
+    const std::vector<rl::app::ReplayData::Event> events = {
+        {5, {In::TouchDown, 1, {640.5f, 360.25f}, Key::None}},
+        {5, {In::KeyDown, 0, {}, Key::W}},
+        {7, {In::TouchMove, 1, {650.75f, 20.0f}, Key::None}},
+        {9, {In::TouchUp, 1, {650.75f, 20.0f}, Key::None}},
+        {61, {In::KeyUp, 0, {}, Key::W}},
+        {70, {In::PadConnected, 0, {}, Key::None}},
+        {71, {In::PadButtonDown, int(rl::PadButton::DpadRight), {}, Key::None}},
+        {72, {In::PadAxisMoved, int(rl::PadAxis::LeftY), {-0.5f, 0.0f}, Key::None}},
+        {73, {In::PadButtonUp, int(rl::PadButton::DpadRight), {}, Key::None}},
+        {74, {In::PadDisconnected, 0, {}, Key::None}},
+    };
+    const TempFile file("rl_written_replay");
+    {
+        rl::app::ReplayWriter w;
+        ASSERT_TRUE(w.open(file.path.string(), 1234567890123u, "Menu", 1920, 1080));
+        for (const auto& e : events) w.event(e.frame, e.event);
+        w.hash(120, 1);  // needs its leading zeros written
+        w.hash(180, 0xfedcba9876543210u);
+        w.finish(200);
+        EXPECT_FALSE(w.failed());
+    }
+    rl::app::ReplayData d;
+    std::string err;
+    ASSERT_TRUE(d.load(file.path.string(), err)) << err;
+    EXPECT_EQ(d.build, rl::app::buildId());
+    EXPECT_EQ(d.seed, 1234567890123u);
+    EXPECT_EQ(d.scene, "Menu");
+    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.height, 1080);
+    EXPECT_EQ(d.frames, 200);
+    ASSERT_EQ(d.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(d.events[i].frame, events[i].frame);
+        EXPECT_EQ(int(d.events[i].event.kind), int(events[i].event.kind));
+        EXPECT_EQ(d.events[i].event.id, events[i].event.id);
+        EXPECT_EQ(d.events[i].event.pos.x, events[i].event.pos.x);
+        EXPECT_EQ(d.events[i].event.pos.y, events[i].event.pos.y);
+        EXPECT_EQ(int(d.events[i].event.key), int(events[i].event.key));
+    }
+    ASSERT_EQ(d.hashes.size(), 2u);
+    EXPECT_EQ(d.hashes[0].frame, 120);
+    EXPECT_EQ(d.hashes[0].hash, 1u);
+    EXPECT_EQ(d.hashes[1].frame, 180);
+    EXPECT_EQ(d.hashes[1].hash, 0xfedcba9876543210u);
+}
+
+TEST(ReplayFile, ARunStillGoingCanBeReadUpToItsLastHash) {
+    const TempFile file("rl_open_replay");
+    rl::app::ReplayWriter w;
+    ASSERT_TRUE(w.open(file.path.string(), 3, "Menu", 1280, 720));
+    // The writer stays open throughout: closing it would write out whatever it had held back.
+    for (std::size_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const long frame = long(second) * rl::app::kHashEveryFrames;
+        w.event(frame - 30, {rl::InputEvent::TouchDown, 0, {10.5f, 20.0f}, rl::Key::None});
+        w.hash(frame, second);
+        rl::app::ReplayData d;
+        std::string err;
+        ASSERT_TRUE(d.load(file.path.string(), err)) << err;
+        EXPECT_EQ(d.frames, frame);
+        EXPECT_EQ(d.events.size(), second);
+        EXPECT_EQ(d.hashes.size(), second);
+    }
+}
+
 TEST(ReplayFile, OversizedFilesAreRefusedBeforeTheyAreRead) {
-    const fs::path p = fs::temp_directory_path() / ("rl_big_replay_" + std::to_string(::getpid()));
+    const TempFile file("rl_big_replay");
+    const fs::path& p = file.path;
     {
         std::ofstream f(p, std::ios::binary);
         // Seeking to the limit and writing one byte makes a file of kMaxBytes + 1, the smallest
@@ -171,7 +302,6 @@
     std::string err;
     EXPECT_FALSE(d.load(p.string(), err));
     EXPECT_NE(err.find("more than a replay may be"), std::string::npos) << err;
-    fs::remove(p);
 }
 
 }  // namespace
